Some checks in the soldier alarm tests can hold for the wrong reason. When a stimulus cannot be queued, the test carries on, and the refusals that follow look right. The refusals also do not confirm that the soldier keeps doing what he was doing. The wait before the shrug would pass even if it were cut short, and the hundred-tick shout is timed partly on a shout left over from the angle cases. Make these checks stand on their own, so that a failure points at its real cause. The game's behaviour must not change.

I start with Pon, because the stimulus test is built on it. It clears the pending queue, adds one stimulus about the intruder and raises nuevoEstimulo and releer. The ASSERT_TRUE on the add sits inside a void helper, so a failure there returns from Pon and not from the test that called it. The comment above Pon already admits this.

The consequence is worst for the refusals. If the add fails, the queue has just been cleared and the two marks are not raised, so the soldier probably has nothing to react to. ReaccionaEstimulo then most likely returns false, which is exactly what the checks labelled "already shouting", "busy" and "already shouting at him" expect. The test is still red because of the failure inside Pon, but the lines after it report on a situation that was never set up.

I make Pon return a testing::AssertionResult and wrap each call in ASSERT_TRUE. The failure then stops the test at the call that could not be prepared, and its message carries the stimulus kind. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it keeps a helper whose name and signature do not tell the caller that it can fail. A returned result makes the check visible at each call, and googletest is already the library in use here.

The second weakness is in what the refusals look at. After the kind 9 stimulus is refused as "already shouting", only the return value is checked. A reaction that returned false but dropped action 39 on the way would pass. The kind 8 case already does better, since it checks EnAccion(40) after its refusal. I bring the kind 9 case to the same level by checking that action 39 still runs and that posAlarma.x is still 150.

For the "busy" refusal the state to keep is the default routine. I assert that modo is MSA_POR_DEFECTO before the weapon is set to DISP_DISPARANDO, and I expect the same mode after the refusal. The header describes ReaccionaEstimulo as returning true when it started an action, so a false result with the mode unchanged is the behaviour the program promises. For the intruder I also confirm that objetivoAlarma still holds him after the second stimulus.

Two of the existing expectations are really preconditions. If the first kind 9 stimulus does not lead to action 39, calling the next refusal "already shouting" makes no sense, and the same goes for action 40. I turn those two into ASSERT_TRUE, so the test ends there and does not go on to print failures that only follow from the first one.

The third weakness is the wait of the soldier who may not move. The test runs 250 updates in one go and then checks EnAccion(42). Suppose the wait wrongly ended after 100 updates. The other 150 updates would then run inside action 42, and the check would still pass as long as the shrug had not finished by then. The present lines can tell that the wait is no longer than 250 updates, but not that it is as long as that.

With the new lines I count the updates until action 39 is left. For the correct soldier the count is 250 and action 42 follows, as the present check already requires. For the faulty one the count is 100, so the comparison with 250 fails and prints both numbers. The limit of 500 is twice the expected length, so a wait that never ends gives 500 and a failure, not a hang.

The fourth weakness is the length of the shout at the intruder. The counter starts at 1 because the last angle case has already run one update of the same action. That update is the one at 5.5 degrees, in which he stops to turn, although the comment speaks of no turn. The result therefore depends on which case comes last in the table and on how many updates the loop body makes. Adding a second update to the loop body would make the count wrong while the soldier behaved correctly.

I start a fresh shout for this measurement: back to the default routine, the intruder at (110, 20), heading 0, then IniciaGritarAlarma. The action and the starting value of ticksGritoAlarma are checked before counting begins. Under the present lines the figure of 100 is one assumed update plus 99 counted ones. Under the new lines all 100 are counted. I expect the turning update to use up a tick like any other, because the present sum only reaches 100 that way, so a shout that never turns should last just as long.

There is one more gap in the angle loop. At 4.5 degrees the check expects no new stop during the update. A shout that ended in that very update without stopping him would also satisfy it. I add a check that action 40 is still running after the update, which holds for both angles because one update cannot use up a shout of a hundred ticks.

Both timed checks need the same loop, so I put it in one fixture method that takes the action number and a limit and returns the number of updates. It relies on EnAccion, which compares both modo and accion, so it stops when he goes back to the default routine and also when he passes to another action. A separate loop in each test would work too, but then the start value and the limit could drift apart again. Only test code changes, and each existing expectation stays or becomes stricter.

@@ -79,15 +79,17 @@
         PruebaNodosMsb::TearDown();
     }
     // Leaves exactly one pending stimulus, about the intruder at the given place, and raises the
-    // marks for a new one by hand. A failed ASSERT in here returns from this helper only, not from
-    // the calling test.
-    void Pon(int32_t tipo, const PosMundo& pos) {
+    // marks for a new one by hand. The caller asserts the result, so that the test ends there when
+    // the queue does not take the stimulus: with nothing pending a refusal would prove nothing.
+    testing::AssertionResult Pon(int32_t tipo, const PosMundo& pos) {
         sen->pendientes.Clear();
         Estimulo e;
         e.tipo = tipo;
         e.objetivo.SetBichoPos(&intruso, pos);
-        ASSERT_TRUE(sen->pendientes.Add(e));
+        if (!sen->pendientes.Add(e))
+            return testing::AssertionFailure() << "the queue did not take a stimulus of kind " << tipo;
         sen->nuevoEstimulo = sen->releer = 1;
+        return testing::AssertionSuccess();
     }
     bool EnAccion(int32_t a) const { return s.modo == CAS::MSA_ACCION && s.accion == a; }
     // The cast is needed because the member is const inside this const method, while the target
@@ -96,6 +98,16 @@
         Objetivo o;
         o.SetBicho(const_cast<Bicho*>(&intruso));
         return o;
+    }
+    // Updates the soldier until he leaves the given action and returns how many updates that took.
+    // The limit keeps a never-ending action from hanging the test.
+    int TicksHastaSalirDe(int32_t a, int limite) {
+        int ticks = 0;
+        while (EnAccion(a) && ticks < limite) {
+            s.ActualizaAccion();
+            ticks++;
+        }
+        return ticks;
     }
 
     ParametrosPrueba parametros;
@@ -159,7 +171,9 @@
     // the shout.
     s.ActualizaAccion();
     ASSERT_EQ(s.fase, 137);
-    for (int i = 0; i < 250; i++) s.ActualizaAccion();
+    // Counted up to the update that leaves the action, so that a wait cut short does not pass for
+    // a whole one.
+    EXPECT_EQ(TicksHastaSalirDe(39, 500), 250);
     EXPECT_TRUE(EnAccion(42));
     EXPECT_EQ(sen->estimulos[9].cuentaAtras, 3000);
     EXPECT_FLOAT_EQ(s.posAlarma.x, 0.0f);
@@ -173,29 +187,35 @@
 
 TEST_F(AlarmaSoldado, LosEstimulosDeAlarmaEIntrusoArrancanSusAcciones) {
     const PosMundo alli{150.0f, 30.0f, 0.0f, &pol};
-    Pon(9, alli);
+    ASSERT_TRUE(Pon(9, alli));
     EXPECT_TRUE(s.ReaccionaEstimulo(false));
+    ASSERT_TRUE(EnAccion(39));
+    EXPECT_FLOAT_EQ(s.posAlarma.x, 150.0f);
+    ASSERT_TRUE(Pon(9, alli));
+    EXPECT_FALSE(s.ReaccionaEstimulo(false)) << "already shouting";
+    // The refusal leaves the running shout and its point alone.
     EXPECT_TRUE(EnAccion(39));
     EXPECT_FLOAT_EQ(s.posAlarma.x, 150.0f);
-    Pon(9, alli);
-    EXPECT_FALSE(s.ReaccionaEstimulo(false)) << "already shouting";
     // Back to the default routine, so that the next refusal comes from the firing weapon and not
     // from the shout still running.
     s.EntraRutinaPorDefecto();
+    ASSERT_EQ(s.modo, CAS::MSA_POR_DEFECTO);
     s.GetDisparador()->estado = Disparador::DISP_DISPARANDO;
-    Pon(9, alli);
+    ASSERT_TRUE(Pon(9, alli));
     EXPECT_FALSE(s.ReaccionaEstimulo(false)) << "busy";
+    EXPECT_EQ(s.modo, CAS::MSA_POR_DEFECTO) << "no shout starts while he fires";
     s.GetDisparador()->estado = Disparador::DISP_NINGUNO;
 
     // An intruder seen by a soldier who got no weapon: the shout at him.
     s.flags |= CAS::FL_SIN_ARMA_INICIAL;
-    Pon(8, PosMundo{110.0f, 20.0f, 0.0f, &pol});
+    ASSERT_TRUE(Pon(8, PosMundo{110.0f, 20.0f, 0.0f, &pol}));
     EXPECT_TRUE(s.ReaccionaEstimulo(false));
+    ASSERT_TRUE(EnAccion(40));
+    EXPECT_EQ(s.objetivoAlarma.GetBicho(), &intruso);
+    ASSERT_TRUE(Pon(8, PosMundo{110.0f, 20.0f, 0.0f, &pol}));
+    EXPECT_FALSE(s.ReaccionaEstimulo(false)) << "already shouting at him";
     EXPECT_TRUE(EnAccion(40));
     EXPECT_EQ(s.objetivoAlarma.GetBicho(), &intruso);
-    Pon(8, PosMundo{110.0f, 20.0f, 0.0f, &pol});
-    EXPECT_FALSE(s.ReaccionaEstimulo(false)) << "already shouting at him";
-    EXPECT_TRUE(EnAccion(40));
 }
 
 TEST_F(AlarmaSoldado, GritaAlIntrusoDeFrenteAlMenosCienTicks) {
@@ -225,16 +245,17 @@
         const int antes = gm->paradas;
         s.ActualizaAccion();
         EXPECT_EQ(gm->paradas > antes, c.gira);
-    }
-    // No animation and no turn: the action lasts its hundred ticks.
+        // A shout already over might not stop him either, so it must still be running.
+        EXPECT_TRUE(EnAccion(40));
+    }
+    // No animation and no turn: the action lasts its hundred ticks. The shout is a new one, with
+    // the intruder straight ahead, so that the count owes nothing to the cases above.
+    s.EntraRutinaPorDefecto();
     intruso.pos[0] = 110.0f, intruso.pos[1] = 20.0f;
-    // Starts at 1 because the last case already ran one update of this same action; 99 more make
-    // the hundred. The limit of 200 keeps a never-ending action from hanging the test.
-    int ticks = 1;
-    while (EnAccion(40) && ticks < 200) {
-        s.ActualizaAccion();
-        ticks++;
-    }
-    EXPECT_EQ(ticks, 100);
+    b.angulo = 0;
+    s.IniciaGritarAlarma(Intruso());
+    ASSERT_TRUE(EnAccion(40));
+    EXPECT_EQ(s.ticksGritoAlarma, 100);
+    EXPECT_EQ(TicksHastaSalirDe(40, 200), 100);
     EXPECT_EQ(s.modo, CAS::MSA_POR_DEFECTO);
 }
